The whole-run range test can pass on a report or listing that proves nothing. A series line cut off before its last number, or an outside count that is not a number, is read as zero, which is exactly what the test wants to see. A repeated line replaces an earlier bad one, and two listings that both lack their result line still compare equal. The plain run's exit status is ignored. Such a report or run should fail the test with a message that says what is wrong, while a sound run keeps passing.

The test's most important checks expect zero: `outside` must be 0, and the `general` counts of the sine, the cosine and their pair must add up to 0. A parser feeding such checks must never produce a zero that the probe did not print. The present loop can do that, because it extracts numbers from `words` and never looks at the stream state afterwards.

The `outside` branch shows it best. The variable starts at -1, apparently so that a missing line fails `EXPECT_EQ(outside, 0)`. But since C++11 a numeric extraction that meets text which is not a number stores 0 in its target. For the line `outside ?`, `words >> outside` therefore turns -1 into 0 and the expectation holds. A bare `outside` behaves differently: the stream is already at its end, the variable keeps -1 and the test fails. So the starting value guards against an absent number but not against an unreadable one.

Series lines have a similar hole, because the members of `Counts` default to 0. Take `series sine multiplies 900 steps 2700000 general`, where the last number is missing. Today `c.general` keeps its default, the entry goes into the map, and the check on `general` sees a clean 0. With the stream state checked, the same line stops the test and the failure message quotes it. I put the extraction into a small helper, `read_series`, that returns whether all the fields were read. It reads the fields in the same order as now.

I considered also comparing the label words with fixed texts, which would catch swapped columns. The present code skips the labels by reading them into `word`, so nothing here states how the probe spells them, and a wrong guess would break a sound run. I leave the labels unchecked, and I also leave any further words at the end of a line unchecked, as they are today.

Repetition is the other way to lose a bad count. `series[name] = c` overwrites, so a first `sine` line with a `general` of 4 followed by a second one with 0 leaves only the 0. Using `emplace` and asserting on its `second` makes the repeated name a failure. For `outside` I don't insist on a single line, because the test gives no rule about that. Instead I keep the largest count seen, so `outside 3` followed by `outside 0` ends at 3, where today it ends at 0. The starting value of -1 still makes a report without such a line fail.

The lookups by name deserve the same care. `series["sine"]` creates an all-zero entry when the name is absent, and that entry satisfies `sine.steps % 9 == 0` and adds nothing to the `general` sum. The step totals should still catch this, since they expect 550000 kernels and 50000 * 19 steps for the pair, but the failure would then point at arithmetic rather than at a missing line. Asserting that the three names are present and reading them with `at` gives the right message and never invents an entry.

The listing comparison has its own false pass. `before_result` calls `find("Result:")` and hands the position to `substr`. When the text is absent, the position is `npos` and the whole listing comes back. If both programs stop at the same point before their result line, the two strings are equal, and the size check only asks for more than 30000000 characters. I keep `before_result` as it is and assert beforehand that each listing contains `Result:`, with a separate message for the watched and the plain run.

The plain run is also trusted too early. In `child_process::run`, `ended` only means that the process finished before the time limit, and a crash counts as finishing, with `exit_status` left at -1 and the signal in `end_signal`. A plain run that prints its full listing and then crashes passes today. Requiring an exit status of 0 closes that, and printing the signal together with the error text makes the failure readable. This assumes that the benchmark returns 0 after a normal run, which is very probably so but worth confirming when the test is run.

All the new checks are assertions rather than expectations, because the later comparisons mean little once the report or a listing is known to be broken. The existing expectations keep their numbers: nine steps per sine kernel, ten per cosine kernel, the two totals, and a `general` sum of zero. For a sound report the stored values are the same as before. Since this is itself a test, I see no need for another one around the parser; feeding it the malformed lines above by hand once is enough to see each message appear.

@@ -19,6 +19,22 @@
     long multiplies = 0, steps = 0, general = 0;
 };
 
+// Reads the rest of a series line: the name, then a label and a number for each
+// count. False when a field is missing or a count is not a number, so that no
+// unread count passes for the zero a clean run reports.
+bool read_series(std::istringstream& words, std::string& name, Counts& counts) {
+    std::string label;
+    words >> name >> label >> counts.multiplies >> label >> counts.steps >> label >>
+        counts.general;
+    return !words.fail();
+}
+
+// Whether the listing reaches its result line; in one that breaks off earlier
+// before_result finds nothing to cut at.
+bool has_result(const std::string& listing) {
+    return listing.find("Result:") != std::string::npos;
+}
+
 // The text before the result line: the listing without its timing.
 std::string before_result(const std::string& listing) {
     return listing.substr(0, listing.find("Result:"));
@@ -34,7 +50,7 @@
     ASSERT_EQ(watched.exit_status, 0) << watched.errors;
 
     std::map<std::string, Counts> series;
-    long outside = -1;
+    long outside = -1;  // the largest count reported; below zero without any
     std::istringstream report(watched.errors);
     std::string line;
     while (std::getline(report, line)) {
@@ -43,10 +59,15 @@
         words >> word;
         if (word == "series") {
             Counts c;
-            words >> name >> word >> c.multiplies >> word >> c.steps >> word >> c.general;
-            series[name] = c;
+            ASSERT_TRUE(read_series(words, name, c)) << "unreadable line: " << line;
+            ASSERT_TRUE(series.emplace(name, c).second) << "series reported twice: " << line;
         } else if (word == "outside") {
-            words >> outside;
+            // Read apart from the result: a failed extraction can store a zero,
+            // and a later line must not hide an earlier count.
+            long count = -1;
+            words >> count;
+            ASSERT_FALSE(words.fail()) << "unreadable line: " << line;
+            if (count > outside) outside = count;
         }
     }
     EXPECT_EQ(outside, 0) << watched.errors;
@@ -62,20 +83,28 @@
     // Phase 1: two sines and a cosine of x for 50000 x; phases 5 to 8 one
     // of each: 300000 sines and 250000 cosines, split by the octant between
     // the two kernels; nine steps a sine kernel, ten a cosine kernel.
-    const Counts& sine = series["sine"];
-    const Counts& cosine = series["cosine"];
+    for (const char* name : {"sine", "cosine", "sine_cosine"}) {
+        ASSERT_EQ(series.count(name), 1u) << name << " is missing from:\n" << watched.errors;
+    }
+    const Counts& sine = series.at("sine");
+    const Counts& cosine = series.at("cosine");
+    const Counts& pair = series.at("sine_cosine");
     EXPECT_EQ(sine.steps % 9, 0);
     EXPECT_EQ(cosine.steps % 10, 0);
     EXPECT_EQ(sine.steps / 9 + cosine.steps / 10, 550000);
     // The tangent's pair: the cosine's first step, eight of each, two last ones.
-    EXPECT_EQ(series["sine_cosine"].steps, 50000 * 19);
-    EXPECT_EQ(sine.general + cosine.general + series["sine_cosine"].general, 0);
+    EXPECT_EQ(pair.steps, 50000 * 19);
+    EXPECT_EQ(sine.general + cosine.general + pair.general, 0);
 
     child_process::Launch plain;
     plain.arguments = {std::string(QUILLFEN_BINARY_DIR) + "/quillfen"};
     plain.extra_environment = {"NO87="};
     const child_process::Outcome run = child_process::run(plain);
     ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.exit_status, 0) << "signal " << run.end_signal << "\n" << run.errors;
+    // Two listings that break off at the same place would compare equal.
+    ASSERT_TRUE(has_result(watched.output)) << "the watched run's listing has no result line";
+    ASSERT_TRUE(has_result(run.output)) << "the plain run's listing has no result line";
     EXPECT_TRUE(before_result(watched.output) == before_result(run.output))
         << "the watched run's listing differs from a plain NO87 run's";
     EXPECT_GT(before_result(run.output).size(), 30000000u);
